A Rigidbody that is out of the physics world holds the velocities set on it, but drops any push given in that time. An impulse on a deactivated body is lost, so the body comes back without the motion it was given. Pushes that act at once, linear or angular, should add to the held velocities and respect mass, inertia, frozen axes and the spin limit. Force and Acceleration, which need a step, stay dropped. Out of the world, GetPointVelocity should also include held spin, WorldCenterOfMass should use the last known centre, and Sleep should clear held motion.

The comment at the top of the file states the present rule plainly: outside the world velocities are held in fields, while forces have no such store and are dropped. The code matches it. AddForce, AddTorque, AddForceAtPosition and AddExplosionForce each take their body from Live, or a null pointer when _isKinematic is set, and return as soon as that pointer is null.

For two of the four force modes this loss is unnecessary. ForceMode is documented by what it does to velocity: Impulse changes it by J/m and VelocityChange by dv, with no time step involved. The component already has _velocity and _angularVelocity, which are kept while the body is out of the world and applied when it enters. SetVelocity uses that store, so a caller who sets a velocity on an inactive body keeps it, while one who adds the same velocity loses it without any sign.

Force and Acceleration are different. Their effect is a rate multiplied by dt, and no step passes for a body that is not in the world. I could convert them with one fixed step, but a caller who pushes every frame on an inactive body would then build up a huge speed before it comes back. So the rule I want is that modes acting at once are held and modes acting over a step are still dropped. One small predicate, ActsAtOnce, states that rule for all three functions that need it.

One alternative is to queue the calls and replay them when the body enters. That needs a new member and a hook on entry, which means the header and probably PhysicsWorld too. It would also leave Velocity reporting a stale value until the replay. Adding straight into the held fields gives the right answer on the next read and relies on the entry path that SetVelocity already depends on.

The linear part is simple arithmetic: the impulse divided by _mass, then multiplied by a factor that is 0 on a frozen axis and 1 elsewhere. I derive that factor from _constraints instead of asking the Bullet body. A body that was never enabled may have no Bullet body at all, and the constraints may have changed since the body left. HasFlag together with the per-axis flags from PhysicsTypes.h is enough for this.

The angular part needs the inertia. BodyState keeps inertia together with the inertiaMass it belongs to, so dividing one by the other and multiplying by the current _mass also covers a mass set while the body is out. The tensor is diagonal only in the Bullet frame, so the angular impulse has to be turned into that frame, scaled per axis, and turned back. Without a _state I use a unit inertia per unit of mass, which is also what BodyState starts with. An axis with no inertia gets no spin, which avoids a division by zero.

The Bullet frame in world space is the object's pose times comOffset, and PhysicsWorld::PoseOf supplies the pose. Using this frame for the lever arm raises a consistency question. WorldCenterOfMass returns the transform's position outside the world, so a push aimed at that point would spin a body whose comOffset is not the identity. Both therefore have to read the same frame, and I put it in one helper, MassFrame. A body that has never been built has an identity offset, so its answer is still the object's origin. I still have to check that the world leaves comOffset and inertia alone when a body leaves; if it resets them, the result falls back to the origin and a unit inertia, which is acceptable.

Take a body of mass 2 out of the world with zero held velocity, and call AddForce with (6, 4, 0) in Impulse mode while FreezePositionY is set. At present b is null, the function returns, and _velocity stays (0, 0, 0). With the new code LinearGain divides by 2 to get (3, 2, 0), the linear factor (1, 0, 1) removes the y part, and _velocity becomes (3, 0, 0). The same call in Force mode leaves _velocity at zero, as it does today.

For an off-centre push, take the same mass of 2 with no frozen axes, no _state and an unrotated transform. AddForceAtPosition with the impulse (0, 0, 1), applied 0.5 along x from the centre, does nothing today. In the new code the velocity gain is (0, 0, 0.5). The cross product of the arm (0.5, 0, 0) and the impulse is (0, -0.5, 0), and the inverse inertia is 0.5 on each axis, so the held spin becomes (0, -0.25, 0). VelocityChange goes through the same path after multiplying by _mass, so its linear gain equals the vector passed in.

GetPointVelocity has a related gap. Without a live body it returns _velocity alone, even though the held spin is available. With zero _velocity, a held spin of (0, 0, 2) and a point at offset (1, 0, 0), it returns zero now, while the live path would give (0, 2, 0). Once torque can add to the held spin this mismatch is easier to run into, so the new code adds the cross product of _angularVelocity and the arm from WorldCenterOfMass.

Sleep belongs to the same purpose. For a live body it clears both velocities so that old motion does not resume on waking, but for a body out of the world it does nothing. With impulses now collecting in the held fields, a caller needs the same call to stop the body there too. The new else branch sets both fields to zero. It does not make the body count as asleep, because IsSleeping also asks whether it is in the world.

AddExplosionForce measures its distance from the centre of mass, which it currently reads from the live body. I make it call Live for the flush and then read WorldCenterOfMass, which gives the live centre when there is one and the held centre otherwise. I expect the push itself to go out through AddForce, so the rule about modes applies to it without a second check. Its default mode is Force, so a caller that passes no mode still gets nothing on an inactive body. Part detachment in the game calls it that way, so its outcome stays as it is.

Two limits need care. The mass may be as small as 1e-7, so a finite impulse can give an infinite gain. The input check does not catch that, and an infinite held velocity would reach Bullet when the body enters. Both helpers that write the fields therefore drop a sum that is not finite. The spin is also passed through ClampMagnitude with _maxAngularVelocity, so that a series of torques cannot bring a body in above its limit. Kinematic bodies still return early in every one of these functions, before Live is called.

Tests should deactivate a body, give it an impulse, and check Velocity both before and after it is activated again. They should also cover a frozen axis, a mass changed while the body is out, and a torque above the spin limit. An off-centre impulse should be compared with the same impulse on a live twin, and one aimed at WorldCenterOfMass should leave the spin alone. Finally, Force and Acceleration should leave the held values untouched, and Sleep should clear them. The one caller I would look at is the knockback on the hips of a damaged character: if it passes an impulse while the hips are inactive, the push now appears when they come back, which is what the call asks for.

@@ -3,8 +3,9 @@
  * through _state. Setters reject bad input, clamp and store the value, and most then call Refresh
  * so that the world picks up the change. Calls that act on the body get it from Live, which
  * flushes queued world changes first, while plain reads look at _state without flushing. Outside
- * the world, velocities are held in fields and poses come from the transform. Forces have no such
- * store and are dropped.
+ * the world, velocities are held in fields and poses come from the transform. Impulses and velocity
+ * changes add to the held velocities there, with the mass properties the world last worked out.
+ * Forces and accelerations need a step to act over and are dropped.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -35,6 +36,77 @@
     if (!s->inWorld || s->shapeDirty)
         if (PhysicsWorld* w = PhysicsWorld::Existing()) w->Flush();
     return s->inWorld ? s->body.get() : nullptr;
+}
+
+// Impulse and VelocityChange alter the velocity in the call itself, so a body out of the world can
+// take them. Force and Acceleration act over a step, and no step passes for such a body.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Where Bullet would place a body that is out of the world: at its centre of mass, along the axes
+// of its inertia. A body the world has never built has no offset, so its object's pose is used.
+btTransform MassFrame(const std::unique_ptr<physics::BodyState>& s, const Transform& t) {
+    btTransform pose = PhysicsWorld::PoseOf(t);
+    return s ? pose * s->comOffset : pose;
+}
+
+// What an impulse needs to know about a body that is out of the world.
+struct HeldBody {
+    btTransform frame;        // see MassFrame
+    btVector3 inverseInertia; // about the axes of frame
+    btVector3 linearFactor;   // 0 on frozen world axes, 1 on the others
+    btVector3 angularFactor;  // the same for turning
+    float mass;
+
+    // The velocity gained from an impulse.
+    btVector3 LinearGain(const btVector3& impulse) const { return impulse / mass * linearFactor; }
+    // The spin gained from an angular impulse. The inertia is known about the body's own axes, so
+    // the impulse is turned into them and the result is turned back.
+    btVector3 AngularGain(const btVector3& angularImpulse) const {
+        const btMatrix3x3& axes = frame.getBasis();
+        btVector3 local = axes.transpose() * angularImpulse;
+        return axes * (local * inverseInertia) * angularFactor;
+    }
+};
+
+// 0 on each axis whose flag is set and 1 on the others.
+btVector3 FactorOf(RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    return btVector3(HasFlag(constraints, x) ? 0.0f : 1.0f, HasFlag(constraints, y) ? 0.0f : 1.0f,
+                     HasFlag(constraints, z) ? 0.0f : 1.0f);
+}
+
+HeldBody HeldBodyOf(const std::unique_ptr<physics::BodyState>& s, const Transform& t,
+                    RigidbodyConstraints constraints, float mass) {
+    // Inertia grows in proportion to mass, so the last known one also serves a mass set since. A
+    // body without a state gets a unit inertia per unit of mass, as a new BodyState has.
+    btVector3 perMass(1, 1, 1);
+    if (s && s->inertiaMass > 0) perMass = s->inertia / s->inertiaMass;
+    // An axis without inertia cannot be turned, as in Bullet.
+    auto inverse = [mass](float inertia) { return inertia > 0 ? 1.0f / (inertia * mass) : 0.0f; };
+    HeldBody held;
+    held.frame = MassFrame(s, t);
+    held.inverseInertia = btVector3(inverse(perMass.x()), inverse(perMass.y()), inverse(perMass.z()));
+    held.linearFactor = FactorOf(constraints, RigidbodyConstraints::FreezePositionX,
+                                 RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+    held.angularFactor = FactorOf(constraints, RigidbodyConstraints::FreezeRotationX,
+                                  RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+    held.mass = mass;
+    return held;
+}
+
+// Adds to a held velocity. A tiny mass can turn a finite impulse into an infinite gain, which is
+// dropped so that the body never enters the world with it.
+void Hold(Vector3& velocity, const btVector3& gain) {
+    Vector3 sum = velocity + FromBt(gain);
+    if (Finite(sum)) velocity = sum;
+}
+
+// The same for a held spin, which also stays within the body's limit.
+void HoldSpin(Vector3& spin, const btVector3& gain, float limit) {
+    Vector3 sum = spin + FromBt(gain);
+    if (Finite(sum)) spin = Vector3::ClampMagnitude(sum, limit);
 }
 } // namespace
 
@@ -141,7 +213,7 @@
 }
 
 // Ignored for kinematic bodies. Outside the world the value waits in _velocity, which Velocity
-// then returns.
+// then returns and later impulses add to.
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (!Accept(Finite(v), "Rigidbody.SetVelocity", this)) return;
     if (_isKinematic) return;
@@ -186,6 +258,10 @@
         // Forcing the state works even where Bullet's ordinary setter refuses, as on a body with
         // deactivation disabled.
         b->forceActivationState(ISLAND_SLEEPING);
+    } else {
+        // Held motion is cleared for the same reason: the body would enter the world with it.
+        _velocity = Vector3::Zero();
+        _angularVelocity = Vector3::Zero();
     }
 }
 
@@ -259,12 +335,17 @@
 
 Vector3 Rigidbody::WorldCenterOfMass() const {
     if (_state && _state->inWorld) return FromBt(_state->body->getCenterOfMassPosition());
-    // Without a live body the object's origin stands in for the centre of mass.
-    return transform().Position();
+    // Outside the world the centre keeps the place in the object that the world last gave it. For
+    // a body that was never built this is the object's origin.
+    return FromBt(MassFrame(_state, transform()).getOrigin());
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
-    if (!_state || !_state->inWorld) return _velocity;
+    if (!_state || !_state->inWorld) {
+        // The held velocities combine as Bullet combines the live ones below.
+        Vector3 arm = worldPoint - WorldCenterOfMass();
+        return _velocity + Vector3::Cross(_angularVelocity, arm);
+    }
     const btRigidBody& b = *_state->body;
     // Despite its name, the Bullet call takes a world-axis offset from the centre of mass and adds
     // spin cross offset. A spin of (0, 0, 2) at offset (1, 0, 0) adds (0, 2, 0).
@@ -272,12 +353,21 @@
 }
 
 // Force and Acceleration accumulate until the step, while Impulse and VelocityChange alter the
-// velocity at once. Kinematic bodies and those outside the world ignore the call.
+// velocity at once. Kinematic bodies ignore the call. Outside the world the modes that act at once
+// add to the held velocity, and the other two are dropped.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!Accept(Finite(force), "Rigidbody.AddForce", this)) return;
-    btRigidBody* b = _isKinematic ? nullptr : Live(_state);
-    if (!b) return;
+    if (_isKinematic) return;
     btVector3 f = ToBt(force);
+    btRigidBody* b = Live(_state);
+    if (!b) {
+        if (!ActsAtOnce(mode)) return;
+        // An impulse of 6 on mass 2 adds 3, while a velocity change of 6 adds 6 on any mass.
+        // Frozen axes gain nothing either way.
+        HeldBody held = HeldBodyOf(_state, transform(), _constraints, _mass);
+        Hold(_velocity, mode == ForceMode::Impulse ? held.LinearGain(f) : f * held.linearFactor);
+        return;
+    }
     switch (mode) {
     case ForceMode::Force:
         b->applyCentralForce(f);
@@ -307,9 +397,17 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!Accept(Finite(torque), "Rigidbody.AddTorque", this)) return;
-    btRigidBody* b = _isKinematic ? nullptr : Live(_state);
-    if (!b) return;
+    if (_isKinematic) return;
     btVector3 t = ToBt(torque);
+    btRigidBody* b = Live(_state);
+    if (!b) {
+        if (!ActsAtOnce(mode)) return;
+        // Only an impulse depends on the inertia; a velocity change is already a spin.
+        HeldBody held = HeldBodyOf(_state, transform(), _constraints, _mass);
+        HoldSpin(_angularVelocity, mode == ForceMode::Impulse ? held.AngularGain(t) : t * held.angularFactor,
+                 _maxAngularVelocity);
+        return;
+    }
     switch (mode) {
     case ForceMode::Force:
         b->applyTorque(t);
@@ -336,9 +434,21 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
     if (!Accept(Finite(force) && Finite(worldPoint), "Rigidbody.AddForceAtPosition", this)) return;
-    btRigidBody* b = _isKinematic ? nullptr : Live(_state);
-    if (!b) return;
+    if (_isKinematic) return;
     btVector3 f = ToBt(force);
+    btRigidBody* b = Live(_state);
+    if (!b) {
+        if (!ActsAtOnce(mode)) return;
+        HeldBody held = HeldBodyOf(_state, transform(), _constraints, _mass);
+        // As for a live body, a velocity change is the impulse that gives it to this mass.
+        btVector3 impulse = mode == ForceMode::Impulse ? f : f * _mass;
+        btVector3 arm = ToBt(worldPoint) - held.frame.getOrigin();
+        Hold(_velocity, held.LinearGain(impulse));
+        // Bullet leaves the part along frozen axes out of the lever as well.
+        HoldSpin(_angularVelocity, held.AngularGain(arm.cross(impulse * held.linearFactor)),
+                 _maxAngularVelocity);
+        return;
+    }
     // Bullet wants the lever arm from the centre of mass, in world axes, not the point itself.
     btVector3 r = ToBt(worldPoint) - b->getCenterOfMassPosition();
     switch (mode) {
@@ -365,9 +475,11 @@
     if (!Accept(Finite(force) && Finite(centre) && Finite(radius) && Finite(upwardsModifier),
                 "Rigidbody.AddExplosionForce", this))
         return;
-    btRigidBody* b = _isKinematic ? nullptr : Live(_state);
-    if (!b) return;
-    Vector3 at = FromBt(b->getCenterOfMassPosition());
+    if (_isKinematic) return;
+    // Live is called for its flush, so that a waiting body or shape is in place before the centre
+    // of mass is read. A body that stays out of the world is measured from its held centre.
+    Live(_state);
+    Vector3 at = WorldCenterOfMass();
     float distance = Vector3::Distance(at, centre);
     if (radius > 0 && distance > radius) return;
     // With force 100 and radius 10, a body 4 away gets 60. Distance is measured from the true
